Objects can escape teardown when the hierarchy changes while they are dying. A child detached after its parent was passed to `Destroy` stays marked as destroying but is never removed. A child that a teardown callback creates under a dying or already removed object outlives its parent and keeps a dangling parent pointer. A root that such a callback creates during a scene reload leaks into the rebuilt scene. All of these should be torn down in the same pass, with their usual callbacks. During a reload, an object that a callback moves under a persistent root before its own turn should survive with that root.

`Destroy` has two halves that look at the hierarchy at different times. `MarkDestroying` walks the subtree when the request is made and sets `m_DestroyRequested` on each object and component, but only the top object goes into `m_DestroyQueue`. `DestroyNow` walks the children later, at the end of the frame. This works only if the tree has the same shape at both moments, and nothing guarantees that.

Take object A with child B. `Destroy(A)` marks both and queues A. Later in the same frame some code detaches B and makes it a root. When `DestroyNow(A)` runs, its list of children is empty, so only A is removed. B keeps `m_DestroyRequested` set, so `IsDestroying` answers true for its components and the frame phases presumably skip them, yet nothing tears B down. With each object queued, the queue holds A and B. A goes first, B is still owned by the scene when its turn comes, and it is destroyed in the same round.

The alternative is to clear the mark when a child is detached, so that B survives. That belongs in the reparenting code, and it would contradict the documented meaning of `IsDestroying`, which is true from the moment destruction was asked for. B may already have missed a `Start` or an `Update` because of the mark. Finishing the destruction is the consistent reading, and it can be done entirely within the scene.

Queuing the whole subtree does not lead to double destruction. The queue loop already compares the object in the `m_SceneIndex` slot with the object at hand, so a child torn down together with its parent is skipped. `MarkDestroying` pushes an object only if it was not marked before, so a child destroyed on its own and then again through its parent is queued once. The parent precedes its children in the queue, so an undisturbed subtree is still torn down from the top object's call, last child first.

The second hole is in `DestroyNow`. It copies the children, destroys that copy from back to front, then retires the components by index. The index loop already allows for a callback that adds a component, but nothing allows for a callback that adds a child. Suppose P has no children and one component, whose `OnDestroy` creates E under P. The copy is empty, the component is retired, and P moves to the graveyard with E still in its child list. Once the graveyard is emptied, E's parent pointer refers to freed memory, and E is not in `m_Roots`, so `Clear` does not reach it either.

I want one loop that runs while there are children or unretired components and reads both lists again at every step. If there is a child, the last one is destroyed; otherwise the next component is retired. For P, the first step retires the component, the second finds E and destroys it, and the loop ends. The order without interference is the one we have now: children from last to first, then components in index order, and a parent's `OnDestroy` still sees an empty subtree.

A second sweep over the children after the component loop would be a smaller change, but it is not enough. Destroying those late children runs callbacks too, and these may add another component or another child to the same parent. Alternating sweeps until both lists are quiet amounts to the single loop, only with more code. The counter of retired components stays valid because components are only appended during this walk.

There is a variant in which the parent is already gone. A removed object stays in the graveyard until the end of the pass, and a `Ref` to it still resolves, so a later callback can create something under it. No list that the teardown walks leads to such an object. I look for it from the graveyard side, by finding a removed object of this scene that has children, and destroy what hangs there. The scene comparison matters because the graveyard is a function-level static shared by every scene in the process.

The reload has its own gap. `EndOfFrame` copies `m_Roots` and destroys the entries that are not persistent. Say the roots are M, which is persistent, and L, whose `OnDestroy` creates a root X. The copy holds M and L, so X is never considered, and it sits beside the rebuilt scene although the header promises that every non-persistent object is destroyed. If I search `m_Roots` again after each `DestroyNow`, the search finds L, then X, then nothing but M, and stops.

The queued destructions after that step run callbacks as well, so a single root pass before the queue loop is not sufficient. I put the root pass at the top of each round, then the check for objects under removed parents, and leave the loop only when both queues are empty after those. When an object under a removed parent is destroyed, the round starts over, because its callbacks may have created a root. The reload's roots still go before what was queued earlier in the frame, as they do today.

Reading live lists has one visible consequence. Today a root that an earlier `OnDestroy` moves under a persistent root is destroyed anyway, because it is in the copy. Now it is no longer a root when the search runs, so it survives. This matches the rule stated there, that everything under a persistent root survives with it. Similarly, an object that was never marked and that a callback moves out of a dying parent before its turn is no longer taken along by an outdated copy.

A live child list could also contain an object that has already been removed, if a callback moves one under a parent still being torn down. Its components are already dead, so retiring them does nothing, but `RemoveObject` would use its old `m_SceneIndex` and take another object out of `m_Objects`. `RemoveObject` should therefore return early when the slot does not hold the object. `DestroyNow` then merely unlinks it, which is also what lets the parent's loop finish.

The rereading has a cost in principle: an `OnDestroy` that always creates another object of its own kind keeps the pass going forever. `Clear` already behaves that way for roots, so code like this would hang at shutdown today, and I prefer not to add a limit that silently leaves objects behind. `Clear` needs the check for removed parents too, otherwise the dangling pointer would remain possible there.

Tests should pin each case by `ObjectCount` and by callback counts. A child detached after `Destroy` on its parent must be gone after the frame, with one `OnDestroy`. A child created in the parent's `OnDestroy` must receive its own `OnDestroy` in the same frame, under `EndOfFrame` and under `Clear`, and likewise one created under an object already removed. A reload must leave no root created during teardown unless it is persistent, and must keep an object moved under a persistent root. An undisturbed subtree should also be checked for unchanged callback order.

@@ -2,9 +2,11 @@
  * Owns the game objects and takes their components through waking, starting, per-frame calls and
  * teardown. A new component reaches AwakeAndEnable either straight from OnComponentAttached or,
  * when created inside a build, from FinishBuild; from there it is queued for RunStarts and for the
- * lists that MergePending keeps sorted. Destroy only marks and queues, and EndOfFrame does the
- * tearing down, so the raw pointers in those lists stay usable while a phase walks them. Routines
- * and delayed calls are recorded per owner component and dropped when RetireComponent retires it.
+ * lists that MergePending keeps sorted. Destroy only marks and queues, object by object, and
+ * EndOfFrame does the tearing down, so the raw pointers in those lists stay usable while a phase
+ * walks them. The teardown rereads the hierarchy after every step, because the callbacks it runs
+ * may move or create objects. Routines and delayed calls are recorded per owner component and
+ * dropped when RetireComponent retires it.
  */
 #include "platform/core/Scene.h"
 
@@ -171,7 +173,10 @@
 
 void Scene::MarkDestroying(GameObject* go) {
   // Marks the whole subtree at once, so no Start or per-frame call reaches it for the rest of the
-  // frame. Only the top object is queued, as DestroyNow goes through the children itself.
+  // frame. Each object is queued, not just the top one: DestroyNow follows the hierarchy as it is
+  // at the end of the frame, and a child detached before then would otherwise keep the mark
+  // without ever being torn down. An object marked earlier has been queued already.
+  if (!go->m_DestroyRequested) go->m_Scene->m_DestroyQueue.push_back(go);
   go->m_DestroyRequested = true;
   for (auto& c : go->m_Components) c->m_DestroyRequested = true;
   for (Transform* t : go->transform().children()) MarkDestroying(&t->gameObject());
@@ -187,7 +192,6 @@
     return;
   }
   MarkDestroying(go);
-  m_DestroyQueue.push_back(go);
 }
 
 void Scene::Destroy(Component* c) {
@@ -223,23 +227,40 @@
   static std::vector<std::unique_ptr<Component>> g;
   return g;
 }
+
+// A callback may put an object under one that has already been removed. No list that the teardown
+// walks leads to it, and its parent pointer would dangle once the graveyard is emptied. Returns
+// one such object of the scene, or nullptr when there is none.
+GameObject* FindStranded(const Scene& scene) {
+  for (const auto& dead : Graveyard()) {
+    // The graveyard is shared by all scenes of the process.
+    if (&dead->scene() != &scene) continue;
+    const std::vector<Transform*>& kids = dead->transform().children();
+    if (!kids.empty()) return &kids.back()->gameObject();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Scene::DestroyNow(GameObject* go) {
   go->m_DestroyRequested = true;
-  // Children first, so a parent's OnDestroy still sees a consistent (empty) subtree.
-  std::vector<Transform*> kids = go->m_Transform.children();
-  // Walks a copy from the last child to the first, because each nested call erases its transform
-  // from the live list.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyNow(&(*it)->gameObject());
-  // By index: an OnDisable/OnDestroy may add a component, which must go with the object too.
-  for (size_t i = 0; i < go->m_Components.size(); ++i) {
-    Component* c = go->m_Components[i].get();
+  const std::vector<Transform*>& kids = go->m_Transform.children();
+  size_t retired = 0;
+  // Both lists are read again in every step: an OnDisable/OnDestroy may add a component or a
+  // child, which must go with the object too, or may move a child away.
+  while (!kids.empty() || retired < go->m_Components.size()) {
+    // Children first, so a parent's OnDestroy still sees a consistent (empty) subtree. They go
+    // from the last to the first, and each nested call erases its transform from this list.
+    if (!kids.empty()) {
+      DestroyNow(&kids.back()->gameObject());
+      continue;
+    }
+    Component* c = go->m_Components[retired++].get();
     c->m_DestroyRequested = true;
     RetireComponent(c);
   }
-  // This erase is also what lets the loop in Clear end: each root destroyed there has to leave
-  // m_Roots.
+  // This erase is also what lets the loop above and those in EndOfFrame and Clear end: each object
+  // destroyed there has to leave the list it was found in.
   auto& siblings = go->m_Transform.SiblingList();
   siblings.erase(std::remove(siblings.begin(), siblings.end(), &go->m_Transform), siblings.end());
   go->m_Transform.m_Parent = nullptr;
@@ -251,6 +272,9 @@
 // itself the last, its slot is already empty and must not be written through.
 void Scene::RemoveObject(GameObject* go) {
   const size_t i = go->m_SceneIndex;
+  // A callback may have moved an already removed object under one still being torn down. Its index
+  // is stale, and the unlinking done by DestroyNow is all it needs.
+  if (i >= m_Objects.size() || m_Objects[i].get() != go) return;
   auto owned = std::move(m_Objects[i]);
   if (i + 1 != m_Objects.size()) {
     m_Objects[i] = std::move(m_Objects.back());
@@ -283,17 +307,26 @@
     for (auto& d : due)
       if (GameObject* go = d.target.Get()) Destroy(go);
   }
-  // The reload's teardown goes first, so whatever its OnDestroy calls queue is carried out
-  // below, before the freed objects' memory can be reused by the rebuilt scene.
-  if (rebuild) {
-    // Only the root's m_Persistent counts, so everything under a persistent root survives with it.
-    // The copy is needed because DestroyNow edits m_Roots.
-    std::vector<Transform*> roots = m_Roots;
-    for (Transform* r : roots)
-      if (!r->gameObject().m_Persistent) DestroyNow(&r->gameObject());
-  }
-  // OnDestroy may destroy more; keep going until nothing is queued.
-  while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
+  // OnDestroy may destroy more, create roots or put objects under removed ones; keep going until a
+  // round finds none of these.
+  for (;;) {
+    // The reload's teardown goes first, so whatever its OnDestroy calls queue is carried out
+    // below, before the freed objects' memory can be reused by the rebuilt scene.
+    while (rebuild) {
+      // Only the root's m_Persistent counts, so everything under a persistent root survives with
+      // it. The search starts over each time because DestroyNow and the callbacks edit m_Roots; it
+      // thereby also finds roots that an OnDestroy has just created.
+      auto it = std::find_if(m_Roots.begin(), m_Roots.end(),
+                             [](const Transform* r) { return !r->gameObject().m_Persistent; });
+      if (it == m_Roots.end()) break;
+      DestroyNow(&(*it)->gameObject());
+    }
+    // Back to the roots afterwards, since these callbacks may have created some as well.
+    if (GameObject* stranded = FindStranded(*this)) {
+      DestroyNow(stranded);
+      continue;
+    }
+    if (m_DestroyQueue.empty() && m_ComponentDestroyQueue.empty()) break;
     // Both queues are copied and emptied before any callback runs, so whatever the callbacks queue
     // falls into the next round.
     std::vector<Ref<GameObject>> objects;
@@ -303,8 +336,9 @@
     m_DestroyQueue.clear();
     m_ComponentDestroyQueue.clear();
     // An object in the graveyard still resolves through its Ref, so the slot check tells whether
-    // the scene still owns it. Without it, an object queued this frame and then torn down by the
-    // reload would be destroyed twice.
+    // the scene still owns it. Children are queued along with their parent and are usually gone by
+    // their own turn; only those detached in the meantime are destroyed here by themselves. Objects
+    // that the reload has torn down are skipped in the same way.
     for (auto& r : objects)
       if (GameObject* go = r.Get();
           go && go->m_SceneIndex < m_Objects.size() && m_Objects[go->m_SceneIndex].get() == go)
@@ -334,9 +368,14 @@
 void Scene::Clear() {
   if (m_Clearing) return;
   // Keeps an OnDestroy from entering Clear again. The loop rereads m_Roots each time, so roots
-  // created by an OnDestroy are destroyed as well, and persistent objects are not spared.
+  // created by an OnDestroy are destroyed as well, and persistent objects are not spared. Once no
+  // root is left, it takes the objects that were put under removed ones.
   m_Clearing = true;
-  while (!m_Roots.empty()) DestroyNow(&m_Roots.back()->gameObject());
+  for (;;) {
+    GameObject* go = m_Roots.empty() ? FindStranded(*this) : &m_Roots.back()->gameObject();
+    if (!go) break;
+    DestroyNow(go);
+  }
   m_DestroyQueue.clear();
   m_ComponentDestroyQueue.clear();
   m_DelayedDestroys.clear();
